The demonstration screen's tests say little about failed transactions. One periodic pass is made to fail at its third failed read, but no test shows that fewer failures let the pass and the timer go on. It is also not pinned that the ended pass sends no further reads, or that Start works again afterwards. For the IC buttons, only the second PowerDown word is made to fail. A pack on another port that does not answer its cell count is not tried either. Please cover these cases against the simulated gauge, keeping every present check.

The header gives the engine one number for failed reads: `kDemoFailLimit` is 3, described as the failed reads that end a pass. A limit has two sides, and the present test exercises one of them. It fails transactions 2, 3 and 4 of a pass and then expects `Error` texts, a stopped timer and an enabled Start button. An engine that gave up at its second failed read would leave the same `Error` in `status`, the same stopped timer and the same enabled Start.

The same test also checks less than it sets out to. Its last checks look at the display, the timer and the button, and none of them looks at the bus. An engine that kept sending reads to a silent pack and discarded the answers would pass those checks. The gauge's log can settle this, because it records each transaction, including the ones that failed.

I therefore clear the log just before the three faults are injected and compare the word reads of that pass with 0x08, 0x09, 0x0A and 0x16. The last three codes are the ones the present comment gives for transactions 2 to 4. The first, 0x08, is the temperature register, which leads the command list. With the limit at 3, the pass makes one good read and three failed ones, so four commands is the whole list. A fifth code would mean that the pass ran on after its end.

The engine also exposes its command list through `Commands()`, where `ok` is 1 for a command read in the last pass. After the failing pass exactly one entry should have it. Counting them also catches a flag left over from the good pass before, which would make an old value look fresh. I count entries equal to 1 instead of expecting zeros elsewhere, because 1 is the value the header defines.

Ending a pass should not leave the engine stuck. The present test stops once it has seen that Start is enabled, which says nothing about whether pressing it works. The three indexed faults are used up by then, so a second Start followed by one `OnTimer(0)` is a clean pass. Cell 0 must show 3700 and `On` again in place of `Error`, and all 17 commands must count as read.

The other side of the limit needs a test of its own. I fail 0x09 and 0x46, the voltage and the balancing word, so one failure comes early and the other at the last entry of the list. With 2982 at 0x08, -1500 at 0x0A and 3700 at 0x30, the expected display is `25.2`, `Error`, `-1500` and `3700`, with `Error` for the balancing of cell 0. The pass still sends 17 reads, 15 of them count as read, and the timer runs on.

That pass is run twice with the same two faults. Four failed reads in total then exceed the limit of 3, but neither pass reaches it alone. A counter that was not reset between passes would stop the second one, and the trace on the pass number tells which of the two broke. A third pass without faults shows that the voltage and the balancing come back.

For this test I select the faults by command, not by index. Indexed faults count every transaction on the bus, so they suit the present test, which wants three failures in a row at known positions. Here the point is which values fail, and a filter on 0x09 and 0x46 states that directly. `Fault::FailCommand` with one time gives that filter, and a small helper on `Demo` keeps the call short. I leave the indexed loop as it is, since its positions are part of what it proves.

The cell count is a separate failure path. The header says that the count comes from 0x5C, or from the device when the pack does not answer, and that it belongs to the port the session opened. The present test on another port has a pack that answers. If the new pack is silent on 0x5C, the dangerous result is that the count of the earlier pack stays in place.

To tell the two apart I need a device whose own count differs from the first pack's. The simulated pack on COM1 reports four cells and the name `GLX7-M` stands for eight, so the expected move is from 4 to 8. An engine that kept the old count would answer 4. I also check that cell index 7 shows balancing `Off` and that index 8 shows `-`, which ties the count to what the user sees. The fault applies to every read of 0x5C, because whether the engine asks again after an unanswered count is a question I do not want to settle here.

For the IC buttons, the present failure case hits the second PowerDown word and expects a message ending in `(2)`. The first word is the more important one: if it fails, the second must not go out alone, and the user must not read that the command was sent. I run each of the three buttons on a fresh world with its first transaction failing. I expect one logged transaction and one box whose text is not the success text.

I compare with the success text for S/W Reset and Sleep, because their exact failure wording still has to be checked and this test does not depend on it. For PowerDown the wording is known from the present `(2)` message, so the first word must give the same text with `(1)`. Pressing each button again sends the full number of words, one for S/W Reset and Sleep and two for PowerDown, and ends with the success text. That shows that a refused write does not keep the next press from sending its words.

I considered a sweep over every transaction index with every kind of fault. It would cover more ground, but the expected display at each index would have to be computed in the test, which repeats the engine's rules and hides the limit that matters. Named cases with literal values are easier to read when one fails. Choosing the failures by hand also keeps the two sides of the limit next to each other.

The helper that counts read commands uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Nothing outside the tests has to change, and the present expectations stay as they are. The main risk is an expectation that goes beyond what the header promises. That is why I leave out the FETs, the animation and the messages in the two-failure case, whose behaviour after a partial pass would still have to be checked.

@@ -2,6 +2,7 @@
 // three IC buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,15 @@
         for (const sim::LogEntry& e : world.gauge->Log())
             if (e.kind == smbus::Kind::ReadWord) codes.push_back(e.command);
         return codes;
+    }
+    // Makes the next transaction of each given command fail, wherever in the pass it comes.
+    void FailNextReads(const std::vector<int>& commands) {
+        for (int command : commands) world.gauge->InjectFault(sim::Fault::FailCommand(command, 1));
+    }
+    // How many commands of the engine's list count as read in the last pass.
+    int CommandsOk() const {
+        const auto& list = engine.Commands();
+        return int(std::count_if(list.begin(), list.end(), [](const DEMO_COMMAND& c) { return c.ok == 1; }));
     }
     MonitorWorld world;
     CDemo90Engine engine;
@@ -160,6 +170,23 @@
     EXPECT_EQ(counts(), 1);  // asked once per port, not at every pass
 }
 
+// The pack on the other port does not answer its cell count: the device name's eight cells apply, not
+// the four that the pack of the opening told.
+TEST(DemoRead, AnotherPacksUnansweredCountFallsBackToTheDevice) {
+    Demo d("GLX7-M");
+    ASSERT_EQ(d.engine.CellCount(), 4);
+    const auto other = std::make_shared<sim::CSimGauge>();
+    other->InjectFault(sim::Fault::FailCommand(gauge::kSeriesCellCountCmd));
+    ASSERT_TRUE(d.world.board->AddPort("COM2", other));
+    std::snprintf(Serial.currentPort, sizeof Serial.currentPort, "%s", "COM2");
+
+    d.engine.OnBtnStart();
+    d.engine.OnTimer(0);
+    EXPECT_EQ(d.engine.CellCount(), 8);
+    EXPECT_EQ(d.engine.Display().cells[7].balancing, "Off");
+    EXPECT_EQ(d.engine.Display().cells[8].voltage, "-");
+}
+
 // A first good pass fills cell 0 with 3700 and balancing on. The next pass fails its second, third
 // and fourth transactions, and the third failure ends that pass.
 TEST(DemoRead, APassThatFailsAtItsThirdFailedReadMarksTheRestErrorAndStops) {
@@ -174,6 +201,7 @@
     EXPECT_EQ(d.engine.Display().cells[0].voltage, "3700");
     EXPECT_EQ(d.engine.Display().cells[0].balancing, "On");
 
+    d.world.gauge->ClearLog();
     for (int nth : {2, 3, 4})  // 0x09, 0x0A, 0x16 of the next pass
         d.world.gauge->InjectFault(
             sim::Fault{.kind = sim::FaultKind::Fail, .command = -1, .mode = {}, .nth = nth});
@@ -190,6 +218,51 @@
     EXPECT_FALSE(s.chargeFet);
     EXPECT_FALSE(d.engine.TimerRunning());
     EXPECT_TRUE(d.engine.Buttons().start);
+    // The good read and the three failed ones are all that the pass sent.
+    EXPECT_EQ(d.CommandsRead(), (std::vector<uint8_t>{0x08, 0x09, 0x0A, 0x16}));
+    EXPECT_EQ(d.CommandsOk(), 1);
+
+    // The faults are used up: Start runs the timer again and its pass shows the values again.
+    d.engine.OnBtnStart();
+    ASSERT_TRUE(d.engine.TimerRunning());
+    d.engine.OnTimer(0);
+    EXPECT_NE(s.voltage, "Error");
+    EXPECT_EQ(s.cells[0].voltage, "3700");
+    EXPECT_EQ(s.cells[0].balancing, "On");
+    EXPECT_EQ(d.CommandsOk(), kDemoCommandCount);
+}
+
+// Two failed reads stay below kDemoFailLimit: the pass goes through the whole list, only the two values
+// read Error, and the timer runs on. The second pass fails the same way, so the failures of one pass
+// must not count in the next.
+TEST(DemoRead, APassWithTwoFailedReadsShowsTheRestAndTheTimerRunsOn) {
+    Demo d;
+    d.world.gauge->SetWord(0x08, 2982);
+    d.world.gauge->SetWord(0x0A, uint16_t(-1500));
+    d.world.gauge->SetWord(0x30, 3700);
+    d.world.gauge->SetWord(0x46, 0x0001);
+    d.engine.interval = "100";
+    d.engine.OnBtnStart();
+    ASSERT_TRUE(d.engine.TimerRunning());
+    const DEMO_DISPLAY& s = d.engine.Display();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        d.world.gauge->ClearLog();
+        d.FailNextReads({0x09, 0x46});  // the voltage and the balancing word
+        d.engine.OnTimer(0);
+        EXPECT_EQ(s.temperature, "25.2");
+        EXPECT_EQ(s.voltage, "Error");
+        EXPECT_EQ(s.current, "-1500");
+        EXPECT_EQ(s.cells[0].voltage, "3700");
+        EXPECT_EQ(s.cells[0].balancing, "Error");
+        EXPECT_EQ(d.CommandsRead().size(), size_t(kDemoCommandCount));
+        EXPECT_EQ(d.CommandsOk(), kDemoCommandCount - 2);
+        EXPECT_TRUE(d.engine.TimerRunning());
+    }
+    // A pass without faults brings both values back.
+    d.engine.OnTimer(0);
+    EXPECT_NE(s.voltage, "Error");
+    EXPECT_EQ(s.cells[0].balancing, "On");
 }
 
 // The empty text gets its own message. "0", letters, and a number with trailing letters share the
@@ -230,4 +303,37 @@
     EXPECT_EQ(d.world.ui.LastText(), "Failed to send Force PowerDown command ! (2)");
 }
 
+// A button whose first write fails sends nothing more and shows one box, which is not the success
+// message. Pressed again, it sends all its words.
+TEST(DemoButtons, AFailedFirstWriteEndsTheButtonAndIsNotToldAsSent) {
+    struct Case {
+        void (CDemo90Engine::*press)();
+        const char* sent;
+        size_t words;
+    };
+    const std::vector<Case> cases = {
+        {&CDemo90Engine::OnBtnSwReset, "Sent S/W Reset command.", 1},
+        {&CDemo90Engine::OnBtnSleep, "Sent Sleep command.", 1},
+        {&CDemo90Engine::OnBtnPowerDown, "Sent Force PowerDown command.", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Demo d;
+        d.world.gauge->ClearLog();
+        d.world.gauge->InjectFault(sim::Fault::FailNth(1));
+        (d.engine.*c.press)();
+        EXPECT_EQ(d.world.gauge->Log().size(), 1u);
+        EXPECT_EQ(d.world.ui.Texts().size(), 1u);
+        EXPECT_NE(d.world.ui.LastText(), c.sent);
+        // Of the three, PowerDown has two words, so its message names the first.
+        if (c.words == 2)
+            EXPECT_EQ(d.world.ui.LastText(), "Failed to send Force PowerDown command ! (1)");
+
+        d.world.gauge->ClearLog();
+        (d.engine.*c.press)();
+        EXPECT_EQ(d.world.gauge->Log().size(), c.words);
+        EXPECT_EQ(d.world.ui.LastText(), c.sent);
+    }
+}
+
 }  // namespace
